The PREFERENCES frame does not show which music is selected. Its music box is empty when the frame first opens, whatever musictrack holds, and reopening the frame leaves the box as it was, even if musictrack has changed in the meantime. The speed caption and the switches next to it are refreshed on each opening.

When the frame opens, the box should show the choice that musictrack stands for: auto play, one of the five tracks, or Off when the value has no music plan. Opening the frame must not count as choosing music, so the theme that is playing carries on undisturbed.

The constructor fills Combo1 from musicchoices and then calls setCurrentIndex(-1), so the box starts with nothing selected. That is reasonable at construction, because the constructor receives only the window and has no citystate to consult. The trouble is in open, which does receive the citystate. It settles the speed, writes the gamespeed caption and calls showswitch for the three switches, but it does nothing with Combo1. The music row is therefore the only setting in the frame whose display ignores the current state.

This matters because the citystate outlives the frame. There is one for the whole run, and a new game screen starts from what the previous one left, so a rebuilt frame can meet a musictrack that was chosen earlier. The player then sees an empty box while a track is selected. The opposite mismatch is also possible: if musictrack is replaced while the frame exists, the box keeps showing the last choice made in it.

Take musictrack at 3 on a freshly built frame. Under the present lines open leaves the index at -1 and the box is blank. With the new lines open looks up "Track 3", which is the entry at index 4 of musicchoices, and the box shows it. As a second case, suppose the box shows "Track 2" and musictrack becomes 7. At present the box still says "Track 2" after open. With the new lines it says "Off", at index 1, because 7 has no plan.

The mapping has to come from somewhere, and planfor is the natural source. music.h declares that it returns a plan for musictrack 0, which is auto play, up to 5, and nullptr for any other value. A value without a plan gives the schedule no theme to start, so "Off" is the accurate description of it. Asking planfor also avoids a second copy of the 0 to 5 range here. A num that was never given a value reads as 0, so an untouched musictrack shows "Auto play", which agrees with the plan the schedule would use for it.

I look the entry up by its text instead of computing an index. "Off" sits between "Auto play" and the tracks, so the index is not simply musictrack: 0 maps to index 0, but 1 maps to index 2. An offset would silently go wrong if the list were reordered. The schedule's choose function takes the choice as text as well, so the text is already how a music choice is identified. The track number goes through whole only after planfor has accepted the value, so the number in the text is always one of the planned tracks.

The main hazard is that selecting an entry from code can look like a choice by the player. setCurrentIndex emits currentIndexChanged and currentTextChanged when the index changes, and if the game screen listens to one of these, merely opening the frame would probably restart the music. I therefore hold a QSignalBlocker on the box while the index is set. It restores the previous blocking state when the helper returns, so later choices by the player are reported as before. I also call update on the box explicitly, so that its redraw does not depend on any signal when open runs on a frame that is already on screen.

I considered selecting the entry in the constructor instead. That would need a citystate parameter, which changes the signature in the header, and it would still go stale when the state changes later. open already runs at the right moment and already has the citystate, so the constructor keeps its setCurrentIndex(-1) and only its comment changes. The comment at the top of the file also needs to mention the music box, since it describes what open writes.

One consequence needs checking at the place where the box is connected. If the handler uses a change signal instead of activated, picking the entry that is already shown does nothing, and after this change that includes the entry shown on the first opening. Repeating a choice already behaves that way today once something has been picked, so I consider it acceptable. I should also confirm that choosing "Off" stores a musictrack without a plan, which is probably how it silences the schedule; otherwise the box would show the wrong entry after that choice.

Tests should build the frame, check that the index is -1 before open, and then open it with musictrack at 0, at each value from 1 to 5, and at a value outside that range, comparing currentText each time. A further case should open the same frame twice with different tracks, to show that the earlier selection is replaced. A signal spy on currentIndexChanged and currentTextChanged should stay empty across open, and should record a selection made afterwards, which shows that the blocking ends with the helper.

The speed settling and the switch captions in open keep their present order and arguments, and gs is still only read. open also only reads musictrack, so a value without a plan is displayed as "Off" and is not rewritten. Correcting the stored value would be a decision for the music schedule, not for the frame that displays it.

@@ -1,7 +1,9 @@
 /*
  * Builds the PREFERENCES frame as a menu frame holding a plain inner frame of label-and-button
- * rows. open writes each switch's caption from its flag. The two toggles flip a flag and rewrite
- * its caption in one step, and leave any flag other than 0 or 1, and its caption, untouched.
+ * rows. open writes each switch's caption from its flag and sets the music box to the choice that
+ * musictrack stands for, without reporting that as a choice of the player's. The two toggles flip
+ * a flag and rewrite its caption in one step, and leave any flag other than 0 or 1, and its
+ * caption, untouched.
  * Turning farm animation off bares the fields and repaints the board with its tall pieces.
  */
 #include "view/preferences.h"
@@ -12,6 +14,7 @@
 #include "view/music.h"
 
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -40,6 +43,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     return b;
+}
+
+// The music box's text for a value of musictrack: "Auto play" for 0 and
+// "Track 1" to "Track 5" for 1 to 5. A value without a plan starts no theme,
+// so it reads "Off".
+QString musicchoicefor(double musictrack)
+{
+    if (!planfor(musictrack)) return QStringLiteral("Off");
+    if (musictrack == 0) return QStringLiteral("Auto play");
+    return QStringLiteral("Track %1").arg(whole(musictrack));
+}
+
+// The music box set to the choice that musictrack stands for. The entry is
+// found by its text, since "Off" stands between "Auto play" and the tracks and
+// the index is therefore not the track's number.
+void showmusic(ui::choicebox *box, double musictrack)
+{
+    // The box only shows what already holds: its signals stay blocked, so that
+    // nobody takes this for a new choice and starts the theme over.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(musicchoicefor(musictrack)));
+    // The frame may be on screen already, so the redraw is asked for here.
+    box->update();
 }
 
 // A switch's caption for its flag: "On" for 1, "Off" for 0; a flag of any
@@ -85,7 +111,8 @@
                                          "QComboBox { padding: 0px 0px 0px 1px; }"
                                          "QComboBox::drop-down { width: 14px; }"));
     for (const char *c : musicchoices) Combo1->addItem(QString::fromLatin1(c));
-    // No choice is shown until one is picked, since index -1 selects nothing.
+    // Index -1 selects nothing: the track is not known here, and open shows the choice for it
+    // before the player sees the box.
     Combo1->setCurrentIndex(-1);
     // The open list shows every choice in full, however narrow the box.
     QAbstractItemView *list = Combo1->view();
@@ -117,6 +144,9 @@
     // raw one.
     settlespeed(cs);
     gamespeed->setText(QString::fromStdString(speedcaption(cs.speed)));
+    // The track can have changed since the box was last used, and a new frame's box starts empty,
+    // so the choice is set again at every opening.
+    showmusic(Combo1, cs.musictrack);
     showswitch(scrollspeedminus, gs.soundon);
     showswitch(zoomminus, cs.farmanimation);
     showswitch(spriteonoff, cs.spriteson);
